The weapon slot tests leave gaps around the switch. After a switch, nothing checks that the ammunition labels and the fire button have followed the weapon now in hand. The test for spent weapons gives both weapons the same counts and checks colours but no text, so a slot that reads the wrong weapon would pass. The reload offer is tried with the first weapon in hand only, and no click is tried on a greyed switch.

Please cover these cases, and check whether the switch reports itself ready at each stage. Existing checks must stay as strict as they are.

The switch is the main job of this block, and it has several effects at once. It changes the slots' current weapon, shows one weapon object and hides the other, tells the role, gives the new weapon to the fire button, and redraws both slots. The present test looks at the current weapon, the two `activeSelf` flags, `role->currectWeapon` and the button's `interactable`. The labels and the fire button's `weapon` are checked after set-up but not after a switch.

That gap matters in play. If the fire button kept the old weapon after a switch, the player would see one gun and fire another. With the present checks, `slots->current()` would still be `second`, the flags would still be right, and the test would pass. The same holds for labels that are not swapped.

The spent-weapons test has a different weakness. It writes `first->CurClip = second->CurClip = c.clip` and does the same for the reserve, so both weapons always hold identical counts. A slot that read the other slot's weapon would give the same answer in every row. The test's name also says that spent weapons read zero slash zero, yet the loop compares only the colours of the two `Text` components.

Take the first present row, `{0, 0, true}`. Both weapons are at 0/0 and both labels are expected in red. If the other slot took its counts from the weapon in hand by mistake, it would still turn red and the row would pass. With a row that puts 0/0 in hand and 2/38 away, the same mistake gives "0/0" in red where "2/38" in the icon's colour is expected. Both the text check and the colour check then fail.

I keep the three existing count pairs, now written out for both weapons, and add two mixed rows: one with only the weapon in hand spent, and one with only the other weapon spent. Each row carries its own expected red flag for each slot. The red constant, the white default and the comparison with `otherWeaponImage->color` stay exactly as they are.

For the switch I want one description of what "this weapon is in hand" means, used wherever a test claims it. A small fixture method, `ExpectInHand`, checks the current and other weapon of the slots, the two active flags, the role's weapon, the fire button's weapon and both labels. The alternative is to copy the missing checks after every click, but then the copies can drift apart, and the present test already checks the full swap once and only `current()` afterwards. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step it belongs to.

The expected label is built in the test from `CurClip` and `CurAmmo`. `WeaponBase` has `AmmoString` for the same format, but the slots probably use it themselves, and comparing production code with itself would hide a fault in the format. The set-up test also keeps its literal "30/150" and "2/38", so the format stays pinned by plain text.

The labels need consistent data from the start. The set-up test fills `dynamicInfo` by hand, with 30 of 180 for the first weapon and 2 of 40 for the second, while the fixture creates the same weapons with 30/150 and 2/38 in their current counts. The set-up event may take its numbers from either source. I therefore move those four assignments into the constructor of the test class. Both sources then agree in every test here, and the label checks after a switch do not depend on which of them is read.

The readiness question has an accessor already: `canSwitch()` is documented as two weapons, no cool-down and an open button. That gives clear expectations. It is false before the weapons arrive, true after set-up, false straight after a switch, and still false when the open event comes during the cool-down. It is true again once the cool-down has ended. I add these checks beside the existing `interactable` checks and replace none of those.

The timing in the switch test stays as it is. For "C10001" the refused click comes after 298 steps and the next three steps reach 301; for "C10005" the numbers are 98 and 101. The refused click now has to leave every part of the swapped state alone, where before only `current()` was compared. The click back after the cool-down must restore the first weapon in all the same places.

The reload button deserves a case of its own after a switch, because its offer depends on the weapon in hand. I start with the first weapon at 12 of 30 and the second full at 2, so the button is offered. After the switch, the weapon in hand is full while the one put away still lacks cartridges, so the button must be hidden. Then I reverse the clips, with the first at 30 and the second at 1, and the button must come back. Finally the second weapon's reserve drops to 0 while the first still has 150, and the button must go again.

A due reload hides the button whatever the clips hold, so that case clears `role->NeedReload` before each reading. It also sends the text update event each time, as the existing reload test does, so it does not assume that the switch alone refreshes the offer. I do not step frames in it, which keeps the role's own updates from changing the counts between two readings. For the labels it sends the full redraw event before comparing them.

The close event is the remaining hole. The present test checks that the button is not interactable and that the grey look shows, but it never presses the button. I send a real click through the pointer dispatcher while the switch is greyed and expect the first weapon to stay in hand everywhere. After the open event, the same click must bring out the second weapon, which shows that the refusal came from the closed state and not from a click that missed its target.

Some things I leave alone. I do not test a set-up with a single weapon, because nothing tells me how the set-up event treats an empty reference. I also make no claim about the slot icons' sprites after a switch. All new expectations rest on the documented behaviour of `ChangeWeaponUI` and on what the present tests already establish, so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
     fire = Block("Tween_Shot_Run_Grenade");
     block = Block("ChangeWeapon");
     slots = Find<ChangeWeaponUI>(block, "");
+    // The level rows agree with the counts the scene gives the two weapons. The second number on a
+    // label is what is left outside the clip: 180 - 30 gives "30/150" and 40 - 2 gives "2/38".
+    first->dynamicInfo.Clip = 30;
+    first->dynamicInfo.Capacity = 180;
+    second->dynamicInfo.Clip = 2;
+    second->dynamicInfo.Capacity = 40;
     Steps(1);
   }
   // Sends the two weapons as the set-up event does in play. Ammunition that the labels should show
@@ -41,6 +47,30 @@
     pointers.Release(kFinger, at);
   }
 
+  static void Load(WeaponBase& weapon, int clip, int ammo) {
+    weapon.CurClip = clip;
+    weapon.CurAmmo = ammo;
+  }
+  // Put together here and not by the weapon, so a fault in its own text cannot hide.
+  static std::string Label(const WeaponBase& weapon) {
+    return std::to_string(weapon.CurClip) + "/" + std::to_string(weapon.CurAmmo);
+  }
+  // Everything that has to agree on the weapon in hand: the slots and their labels, the weapon
+  // objects, the role and the fire button.
+  void ExpectInHand(const WeaponBase& hand, const WeaponBase& away, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slots->current(), &hand);
+    EXPECT_EQ(slots->other(), &away);
+    EXPECT_TRUE(hand.object().activeSelf());
+    EXPECT_FALSE(away.object().activeSelf());
+    EXPECT_EQ(role->currectWeapon.get(), &hand);
+    EXPECT_EQ(slots->currectWeaponClipText->text, Label(hand));
+    EXPECT_EQ(slots->otherWeaponClipText->text, Label(away));
+    const ShotUI* shot = Find<ShotUI>(fire, "ShotButton");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->weapon.get(), &hand);
+  }
+
   eng::Object* fire = nullptr;
   eng::Object* block = nullptr;
   ChangeWeaponUI* slots = nullptr;
@@ -48,16 +78,10 @@
 
 TEST_F(ControlsWeaponSlots, SetUpShowsTheFirstWeaponWithItsLevelAmmunitionAndAimsTheFireButton) {
   ASSERT_TRUE(slots);
-  // The second number on a label is what is left outside the clip: 180 - 30 gives "30/150" and 40
-  // - 2 gives "2/38".
-  first->dynamicInfo.Clip = 30;
-  first->dynamicInfo.Capacity = 180;
-  second->dynamicInfo.Clip = 2;
-  second->dynamicInfo.Capacity = 40;
-  InitWeapons();
-  EXPECT_EQ(slots->current(), first);
-  EXPECT_TRUE(first->object().activeSelf());
-  EXPECT_FALSE(second->object().activeSelf());
+  EXPECT_FALSE(slots->canSwitch()) << "there are no weapons to switch yet";
+  InitWeapons();
+  EXPECT_TRUE(slots->canSwitch());
+  ExpectInHand(*first, *second, "after the set-up");
   EXPECT_EQ(slots->currectWeaponClipText->text, "30/150");
   EXPECT_EQ(slots->otherWeaponClipText->text, "2/38");
   EXPECT_EQ(Find<ShotUI>(fire, "ShotButton")->weapon.get(), first) << "found in the HUD, outside the block";
@@ -76,25 +100,25 @@
     DataCenter::Instance().m_UserArgs.currectRole = c.chosenRole;
     InitWeapons();
     Click(slots->btn->object());
-    EXPECT_EQ(slots->current(), second);
-    EXPECT_FALSE(first->object().activeSelf());
-    EXPECT_TRUE(second->object().activeSelf());
-    EXPECT_EQ(role->currectWeapon.get(), second);
+    ExpectInHand(*second, *first, "after the switch");
+    EXPECT_FALSE(slots->canSwitch());
     EXPECT_FALSE(slots->btn->interactable);
     // The second click comes two steps before the cool-down ends and must change nothing. Three
     // more steps then pass the end, at 301 or 101.
     Steps(c.lockedSteps - 2);
     Click(slots->btn->object());
-    EXPECT_EQ(slots->current(), second) << "the cool-down still runs";
+    ExpectInHand(*second, *first, "the cool-down still runs");
     // The same event makes the switch usable when no cool-down runs. Here it must leave the button
     // locked and the red look showing.
     KvEventCenter::Instance().SendEvent(ev::UI_OpenChangeWeaponBtn);
     EXPECT_FALSE(slots->btn->interactable) << "a fire cool-down's end shows the look only";
+    EXPECT_FALSE(slots->canSwitch());
     EXPECT_TRUE(slots->red->object().activeSelf());
     Steps(3);
     EXPECT_TRUE(slots->btn->interactable);
+    EXPECT_TRUE(slots->canSwitch());
     Click(slots->btn->object());
-    EXPECT_EQ(slots->current(), first);
+    ExpectInHand(*first, *second, "after the switch back");
     // The click back to the first weapon started a cool-down of its own. It has to run out here,
     // or the next row's first click would be refused.
     Steps(c.lockedSteps + 2);
@@ -109,16 +133,26 @@
   slots->otherWeaponImage->color = eng::Color{0.2f, 0.9f, 0.4f, 1};
   struct {
     int clip, ammo;
-    bool red;
-  } cases[] = {{0, 0, true}, {0, 5, false}, {3, 0, false}};
+    int otherClip, otherAmmo;
+    bool red, otherRed;
+  } cases[] = {
+      {0, 0, 0, 0, true, true},
+      {0, 5, 0, 5, false, false},
+      {3, 0, 3, 0, false, false},
+      // Only one of the two is spent, so a slot that reads the wrong weapon shows.
+      {0, 0, 2, 38, true, false},
+      {30, 150, 0, 0, false, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clip) + "/" + std::to_string(c.ammo));
-    first->CurClip = second->CurClip = c.clip;
-    first->CurAmmo = second->CurAmmo = c.ammo;
+    Load(*first, c.clip, c.ammo);
+    Load(*second, c.otherClip, c.otherAmmo);
+    SCOPED_TRACE(Label(*first) + " in hand, " + Label(*second) + " away");
     KvEventCenter::Instance().SendEvent(ev::UI_UpdateChangeWeaponAllUI);
     const eng::Color red{1, 0.2f, 0.2f, 1};
+    EXPECT_EQ(slots->currectWeaponClipText->text, Label(*first));
+    EXPECT_EQ(slots->otherWeaponClipText->text, Label(*second));
     EXPECT_EQ(slots->currectWeaponClipText->color, c.red ? red : eng::Color::White());
-    EXPECT_EQ(slots->otherWeaponClipText->color, c.red ? red : slots->otherWeaponImage->color);
+    EXPECT_EQ(slots->otherWeaponClipText->color, c.otherRed ? red : slots->otherWeaponImage->color);
   }
 }
 
@@ -162,6 +196,32 @@
   EXPECT_FALSE(button.activeSelf());
 }
 
+TEST_F(ControlsWeaponSlots, AfterASwitchTheLabelsAndTheReloadOfferGoByTheNewWeaponInHand) {
+  ASSERT_TRUE(slots);
+  InitWeapons();
+  // A reload that is due hides the button whatever the clips hold, so the flag is cleared before
+  // each look at the button.
+  const auto offered = [this] {
+    role->NeedReload = false;
+    KvEventCenter::Instance().SendEvent(ev::UI_UpdateChangeWeaponUIText);
+    return slots->reloadBtn->object().activeSelf();
+  };
+  Load(*first, 12, 150);
+  Load(*second, 2, 38);
+  EXPECT_TRUE(offered());
+  Click(slots->btn->object());
+  KvEventCenter::Instance().SendEvent(ev::UI_UpdateChangeWeaponAllUI);
+  ExpectInHand(*second, *first, "the weapon put away lacks cartridges");
+  EXPECT_FALSE(offered()) << "the clip in hand is full";
+  Load(*first, 30, 150);
+  Load(*second, 1, 38);
+  KvEventCenter::Instance().SendEvent(ev::UI_UpdateChangeWeaponAllUI);
+  ExpectInHand(*second, *first, "the weapon in hand lacks a cartridge");
+  EXPECT_TRUE(offered());
+  Load(*second, 1, 0);
+  EXPECT_FALSE(offered()) << "the reserve of the weapon put away does not count";
+}
+
 TEST_F(ControlsWeaponSlots, TheCloseEventGreysTheSwitchAndTheOpenEventRestoresIt) {
   ASSERT_TRUE(slots);
   InitWeapons();
@@ -171,9 +231,16 @@
   // The close event uses the grey look. The red one belongs to the switch's own cool-down, which
   // is not running here.
   EXPECT_FALSE(slots->red->object().activeSelf());
+  EXPECT_FALSE(slots->canSwitch());
+  Click(slots->btn->object());
+  ExpectInHand(*first, *second, "a click on the greyed switch");
   KvEventCenter::Instance().SendEvent(ev::UI_OpenChangeWeaponBtn);
   EXPECT_TRUE(slots->btn->interactable);
   EXPECT_FALSE(slots->gruy->object().activeSelf());
+  EXPECT_TRUE(slots->canSwitch());
+  // The same click works now, so it was the closed switch that refused it above.
+  Click(slots->btn->object());
+  ExpectInHand(*second, *first, "a click on the reopened switch");
 }
 
 }  // namespace
